`init_tracing` treats telemetry as a single switch. Once a first client has turned tracing on, a later client is ignored altogether, even when it enables the backend that the first one left off, so its Sentry DSN or OpenTelemetry endpoint silently does nothing. Clients built at the same time in different threads can also both start the same backend, which may export spans twice. Each backend should start once per process, for the first client that enables it with an address. An error while starting a backend late should reach that client, as on a first start. A tracer installed by the application must stay untouched.

The cause of the first problem is the guard at the top of `init_tracing`. It returns as soon as `_enabled` is true, before it reads `otel_enabled` or `sentry_enabled`. `_enabled` says that some start has run to its end, but it does not say which backend that start covered. The function therefore cannot tell a repeated request from a new one.

Take a first client with `otel_enabled` true, an endpoint set and `sentry_enabled` false. The present lines start the exporter, store the tracer and set `_enabled`. A second client then arrives with `sentry_enabled` true and a DSN. It leaves at the first check, nothing is logged on that path, and Sentry stays off for the process. The reverse order loses the OpenTelemetry exporter in the same way.

The second problem is a check followed by an act, with Python code running in between. `_enabled` is only set on the last line, after the imports and the calls to `init_telemetry`. The interpreter can hand the GIL to another thread during any of those. Two threads can both read `_enabled` and `_otel_started` as false, and both can reach `init_telemetry`. The comment beside `_otel_started` already names the result of a second exporter: every span is sent twice.

A milder form of the same race gives a misleading outcome. If one thread has installed the kit's tracer provider but has not yet set `_otel_started`, the other thread finds a provider through `installed_tracer_provider` and takes it for the application's own. The Sentry branch has the same weakness through `active_sentry_client`. In that case the kit would probably log a warning about an application client that does not exist.

For the first problem I record what has been settled per backend. `settled` holds one flag for OpenTelemetry and one for Sentry. A backend counts as settled when a completed start asked for it with its address set, whether the kit started it or left the work to the application's own provider or client. The second case has to count too, otherwise each further client would repeat the warning.

`missing_backends` turns that record and a config into the work still to do. While tracing is off it returns the two enabled flags as they are, so a first start without an address still installs a tracer, as it does now. While tracing is on it keeps a backend only if it is enabled, unsettled and has an address. In the example above, `settled` is OpenTelemetry true and Sentry false, so the second client gets Sentry as its only missing backend and starts it. A third client with the same settings gets nothing and returns.

I considered simply adding a `_sentry_started` attribute next to `_otel_started`. It would outlive someone setting `_enabled` back to false, and a test that resets the known attributes would then find that Sentry refuses to start again. Instead, `settled` is cleared whenever a start completes from the off state, and it is consulted only while tracing is on. `_otel_started` keeps its present role, because a second exporter is harmful even after a start that failed halfway.

The module attributes are also a way in for others: an application or a test may put its own tracer in `_tracer` and set `_enabled`. Today `init_tracing` leaves that alone, and it has to stay so. `kit_tracer` remembers the tracer that the kit itself installed. If tracing is on and `_tracer` is a different object, `missing_backends` returns nothing. This check comes before any config attribute is read, so that path stays as cheap as it is today.

For the race I hold a lock around the start and look at the missing backends again once it is taken. With two threads and identical settings, both may see OpenTelemetry as missing at first. One enters, starts the exporter and settles it; the other waits, looks again, finds nothing missing and leaves. If the first start raises, the lock is released by `rt::with`, and the waiting client makes its own attempt. The cost is that a client built on an event loop may wait briefly for another thread's start.

The lock is a Python `threading.RLock`, pinned when the module is initialised. A C++ mutex would be dangerous here: a thread could block on it while holding the GIL that the starting thread needs. The Python lock gives up the GIL while it waits. I choose the reentrant kind so that a nested call in the same thread cannot block on itself. The optional libraries are imported before the lock is taken, since an import can wait on another thread that is importing the same module.

The tracer needs some care on a late start. If only Sentry is added, the spans can go on through the tracer already in place, and replacing it would needlessly change the name it was created with. If OpenTelemetry is among the missing backends, the provider behind the tracer may have changed, so I ask `get_tracer` again and store the result in both `_tracer` and `kit_tracer`. On a first start the tracer is always taken, as before.

Failures keep their present shape. Missing libraries still mean a silent return and a new attempt by the next client. Any other error leaves `init_tracing`, and this now includes a late start, where a bad DSN used to go unnoticed. In that case `_enabled` stays true, the old tracer stays in use, and `settled` is not updated, because it is written only after both backends have been handled. An exporter that did start is still protected by `_otel_started`.

One point still has to be checked outside these lines. If the Sentry backend of `tolva_observability` installs a global tracer provider of its own, a later OpenTelemetry start would mistake it for the application's and leave the exporter off. With both backends in one config, OpenTelemetry goes first and the question does not arise. I keep that order inside a single start.

Tests should use fake `tolva_observability` and `opentelemetry.trace` modules and count the calls to `init_telemetry`. They should pin down that OpenTelemetry followed by Sentry gives two calls, in either order, and that repeating the same config adds none. A foreign tracer with `_enabled` set should give no call at all. A late Sentry start that raises should leave the first tracer in place and let the next client succeed. For the race, a fake `init_telemetry` that pauses while a second thread calls `init_tracing` should still be called only once.

@@ -11,6 +11,10 @@
 //
 // The state lives in the module attributes `_enabled` and `_tracer`, read on every span, so an
 // application (or a test) that installs a tracer of its own sees it used at once.
+//
+// Each backend starts once per process, for the first client that enables it and gives its address
+// (endpoint or DSN): a client built later still starts the backend that no earlier one asked for.
+// Starts take turns, so clients built at the same time in several threads do not start one twice.
 //
 // An application's own telemetry stays its own. A tracer provider it installed before the client
 // was built stays the global one and receives the kit's spans; the kit then exports nothing of
@@ -25,6 +29,7 @@
 #include "tolva_computer_use/_sensitive_data.hpp"
 #include "tolva_computer_use/observability/logging.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +46,22 @@
 constinit Logger logger{"observability.tracing"};
 
 rt::Pinned tracing_module;
+
+// Held by the client that is starting backends: a threading.RLock, which gives up the GIL while a
+// thread waits for it.
+rt::Pinned start_lock;
+
+// A choice among the two backends.
+struct Backends {
+    bool otel = false;
+    bool sentry = false;
+    bool any() const noexcept { return otel || sentry; }
+};
+
+// What the kit's completed starts have settled (a backend started, or left to the application's
+// own) and the tracer they put in `_tracer`. They count only while tracing is on with that tracer.
+constinit Backends settled;
+rt::Pinned kit_tracer;
 
 nb::handle module() { return tracing_module; }
 
@@ -71,25 +92,48 @@
     return client;
 }
 
-void init_tracing(nb::handle config) {
+// What a start takes from the optional libraries.
+struct Telemetry {
+    nb::object otel_backend, sentry_backend, telemetry_config, init_telemetry, get_tracer;
+};
+
+std::optional<Telemetry> import_telemetry() {
+    Telemetry lib;
+    try {
+        lib.otel_backend = import_from("tolva_observability", "OpenTelemetryBackendConfig");
+        lib.sentry_backend = import_from("tolva_observability", "SentryBackendConfig");
+        lib.telemetry_config = import_from("tolva_observability", "TelemetryConfig");
+        lib.init_telemetry = import_from("tolva_observability", "init_telemetry");
+        lib.get_tracer = import_from("opentelemetry.trace", "get_tracer");
+    } catch (nb::python_error& e) {
+        // Not installed: nothing starts, silently, and the next client tries again.
+        if (e.matches(PyExc_ImportError)) return std::nullopt;
+        throw;
+    }
+    return lib;
+}
+
+// The backends that `config` enables and that are still to start.
+Backends missing_backends(nb::handle config) {
     nb::handle mod = module();
-    if (rt::truthy(mod.attr("_enabled"))) return;
-    bool otel_enabled = rt::truthy(config.attr("otel_enabled"));
-    bool sentry_enabled = rt::truthy(config.attr("sentry_enabled"));
-    if (!otel_enabled && !sentry_enabled) return;
-
-    nb::object telemetry_config, otel_backend, sentry_backend, init_telemetry, get_tracer;
-    try {
-        otel_backend = import_from("tolva_observability", "OpenTelemetryBackendConfig");
-        sentry_backend = import_from("tolva_observability", "SentryBackendConfig");
-        telemetry_config = import_from("tolva_observability", "TelemetryConfig");
-        init_telemetry = import_from("tolva_observability", "init_telemetry");
-        get_tracer = import_from("opentelemetry.trace", "get_tracer");
-    } catch (nb::python_error& e) {
-        // Not installed: tracing stays off, silently, and the next client tries again.
-        if (e.matches(PyExc_ImportError)) return;
-        throw;
-    }
+    bool running = rt::truthy(mod.attr("_enabled"));
+    // A tracer that the application (or a test) installed is left alone, and nothing is added to it.
+    if (running && !mod.attr("_tracer").is(kit_tracer.get())) return {};
+    Backends missing;
+    missing.otel = rt::truthy(config.attr("otel_enabled"));
+    missing.sentry = rt::truthy(config.attr("sentry_enabled"));
+    if (running) {
+        // Without an address there is nothing to add: the tracer is in place already.
+        missing.otel = missing.otel && !settled.otel && filled(config.attr("otel_exporter_endpoint"));
+        missing.sentry = missing.sentry && !settled.sentry && filled(config.attr("sentry_dsn"));
+    }
+    return missing;
+}
+
+// Starts the `missing` backends, on top of those already running. The caller holds start_lock.
+void start_backends(const Telemetry& lib, nb::handle config, Backends missing) {
+    nb::handle mod = module();
+    bool running = rt::truthy(mod.attr("_enabled"));
 
     // The exporter and Sentry's client keep the endpoint's credentials, the headers and the DSN for
     // the rest of the process and log from threads of their own ("Failed to export traces to
@@ -101,7 +145,7 @@
     register_credentials(nb::none(), credentials);
 
     nb::object service_name = config.attr("otel_service_name");
-    if (otel_enabled && !rt::truthy(mod.attr("_otel_started"))) {
+    if (missing.otel && !rt::truthy(mod.attr("_otel_started"))) {
         nb::object endpoint = config.attr("otel_exporter_endpoint");
         nb::object application_provider = filled(endpoint) ? installed_tracer_provider() : nb::object();
         if (application_provider.is_valid()) {
@@ -114,16 +158,16 @@
             attributes["service.name"] = service_name;
             nb::object headers = config.attr("otel_headers");
             if (!filled(headers)) headers = nb::dict();
-            nb::object backend = otel_backend("endpoint"_a = endpoint, "use_grpc"_a = config.attr("otel_use_grpc"),
-                                              "headers"_a = headers);
-            init_telemetry(telemetry_config("attributes"_a = attributes, "backend_config"_a = backend,
-                                            "use_httpx"_a = true, "use_requests"_a = true));
+            nb::object backend = lib.otel_backend("endpoint"_a = endpoint, "use_grpc"_a = config.attr("otel_use_grpc"),
+                                                  "headers"_a = headers);
+            lib.init_telemetry(lib.telemetry_config("attributes"_a = attributes, "backend_config"_a = backend,
+                                                    "use_httpx"_a = true, "use_requests"_a = true));
             // Started once: a later start, after the Sentry start below failed, would add a second
             // exporter and send every span twice.
             mod.attr("_otel_started") = true;
         }
     }
-    if (sentry_enabled) {
+    if (missing.sentry) {
         nb::object dsn = config.attr("sentry_dsn");
         nb::object application_client = filled(dsn) ? active_sentry_client() : nb::object();
         if (application_client.is_valid()) {
@@ -136,17 +180,41 @@
             nb::dict attributes;
             attributes["service.name"] = service_name;
             nb::object backend =
-                sentry_backend("dsn"_a = dsn, "environment"_a = config.attr("sentry_environment"),
-                               "release"_a = config.attr("sentry_release"), "include_local_variables"_a = false,
-                               "before_send"_a = mod.attr("sentry_before_send"),
-                               "before_breadcrumb"_a = mod.attr("sentry_before_breadcrumb"),
-                               "before_send_log"_a = mod.attr("sentry_before_send_log"));
-            init_telemetry(telemetry_config("attributes"_a = attributes, "backend_config"_a = backend));
+                lib.sentry_backend("dsn"_a = dsn, "environment"_a = config.attr("sentry_environment"),
+                                   "release"_a = config.attr("sentry_release"), "include_local_variables"_a = false,
+                                   "before_send"_a = mod.attr("sentry_before_send"),
+                                   "before_breadcrumb"_a = mod.attr("sentry_before_breadcrumb"),
+                                   "before_send_log"_a = mod.attr("sentry_before_send_log"));
+            lib.init_telemetry(lib.telemetry_config("attributes"_a = attributes, "backend_config"_a = backend));
         }
     }
 
-    mod.attr("_tracer") = get_tracer(service_name);
+    // Sentry added to a running start leaves the tracer as it is; after an OpenTelemetry start the
+    // provider behind it may be another one.
+    if (!running || missing.otel) {
+        nb::object tracer = lib.get_tracer(service_name);
+        mod.attr("_tracer") = tracer;
+        kit_tracer = tracer;
+    }
+    // Written last: after a failure above, the next client finds the same backends missing. A
+    // backend enabled without an address is not settled, and a later client may still give one.
+    if (!running) settled = {};
+    settled.otel = settled.otel || (missing.otel && filled(config.attr("otel_exporter_endpoint")));
+    settled.sentry = settled.sentry || (missing.sentry && filled(config.attr("sentry_dsn")));
     mod.attr("_enabled") = true;
+}
+
+void init_tracing(nb::handle config) {
+    if (!missing_backends(config).any()) return;
+    // Imported before the lock is taken: an import may wait for another thread that is importing
+    // the same module.
+    std::optional<Telemetry> lib = import_telemetry();
+    if (!lib) return;
+    rt::with(start_lock, [&](nb::handle) {
+        // Looked at again: the client that held the lock until now may have started them.
+        Backends missing = missing_backends(config);
+        if (missing.any()) start_backends(*lib, config, missing);
+    });
 }
 
 // Records `exc` leaving `span`: the kit's error code, the exception event with its text and
@@ -226,6 +294,7 @@
 
 void init(nb::module_ m) {
     tracing_module = m;
+    start_lock = rt::import_attr("threading", "RLock")();
     nb::module_ sentry = rt::import_submodule("observability.sentry");
     rt::import_submodule("_sensitive_data");
 
